The path-edit frame tests judge what is drawn only against stored golden images. When the references are rewritten, a frame that has lost its marquee or its anchors can become the new reference unnoticed. Please add checks that compare frames of the same run with each other, at both backing scales. A second selected anchor, hidden selection edges, a running marquee and a running anchor drag should each change the picture. Showing the edges again should restore it, and both gestures should end with the mouse-up. The one-anchor case should also confirm that the handles are visible.

The fixture opens path edit on p with q as companion, and its tests judge the result through `matches`, which hands the rig and a name to `test::frame_matches_golden`. That is a good check for exact appearance, but it depends entirely on the stored image. The header comment says that TAVELLE_UPDATE_GOLDENS=1 rewrites the references, so in that mode the picture just drawn becomes the standard, and a golden check probably cannot fail on content.

The gap is that nothing here states how two frames relate. Somebody who regenerates the images after a chrome change has to notice by eye that a marquee or a set of anchors has gone. The relations themselves are simple: a running marquee looks different from no marquee, and hidden edges look different from shown ones. Such statements need no stored image, so they hold in a rewrite run as well as in a normal one.

I add a fixture helper, `frame`, which calls `presentFromCache` and returns a copy of the presented pixels from `test::presented_pixels`. The golden helper is documented as presenting the cached frame before it compares, so the new checks should look at the same kind of picture. `presented_pixels` returns an empty vector when no frame was presented, so `frame` also expects a non-empty result. Without that expectation, two missing frames would compare equal and could be mistaken for a restored picture.

The obvious alternative is more golden names, for example one for the view after the edges are shown again. That would add reference images for every state and scale, and each of them would have the same weakness during a rewrite. Reusing `path_edit_one_anchor` for the restored state is worse, because two tests would then write the same reference. Comparing pixels within one run avoids both problems, and exact equality is reasonable there because the same process draws the same state under the rig's fake clock.

The first two relations concern the selection and the edges switch. Adding the companion's corner with the world rectangle from (140, 80) to (160, 100) must give a frame that differs from the one on entry. For the switch I take three frames: shown, hidden and shown again. The first two must differ and the third must equal the first. The inequality matters as much as the equality, because a switch that did nothing would satisfy the round trip on its own.

For the marquee I hide the edges first, so that changes in the anchor chrome are unlikely to account for the difference. A press at (60, 100) dragged to (110, 50) should leave `pathEditMarqueeRunning()` true and give a frame unlike the one at rest. Suppose the marquee stopped being drawn while the flag still worked. A golden rewritten in that state would simply store the empty picture, whereas the new comparison sees two equal pixel vectors and fails.

After the mouse-up the marquee must no longer be running, and the frame must differ from the one captured during the gesture. I do not demand that it equals the frame at rest. The release probably changes which anchors are selected, and whether this leaves any trace with the edges hidden is a separate question. The anchor drag from (100, 40) to (110, 30) gets the same comparison between rest and drag, but after its release I check only `pathEditDragging()`. That release probably commits new geometry, and the cached frame at that moment is not something this test should fix. The drag comparison also cannot tell hairlines from a moved path, so the golden image remains the check for the hairlines themselves.

The one-anchor test has a smaller gap. Its name promises handles, but only the image says whether they are there. Asserting `peHandlesVisible()` before the comparison gives a direct failure if entry stops selecting an anchor or hides the handles. I use an ASSERT, so a wrong state stops the test before the picture is compared, or written in a rewrite run.

The comments need to follow. The class comment says that a gesture is captured before its mouse-up, which no longer covers the marquee frame taken after the release, so it has to mention the comparisons within a run. The header comment should say which checks keep their value during a rewrite. The new tests use the existing parameterised fixture, so they run at scales 1.0 and 2.0 without further set-up, and `matches` stays as it is.

@@ -1,8 +1,11 @@
 // The path-edit chrome as drawn: golden frames at backing scale 1 and 2.
-// TAVELLE_UPDATE_GOLDENS=1 rewrites the references.
+// TAVELLE_UPDATE_GOLDENS=1 rewrites the references. The checks that compare two frames of one run
+// read no reference, so they keep their value in that mode too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/canvas/canvas_test_support.h"
 #include "tests/support/image_compare.h"
@@ -15,7 +18,9 @@
 // Compares drawn path-edit frames with stored golden images, once for each backing scale. SetUp
 // attaches a fake window of that scale, loads two paths and opens path edit on p with q as
 // companion. The tests then change the selection or start a mouse gesture and capture the frame. A
-// gesture is captured before its mouse-up, because the marquee or drag must still be running.
+// gesture is captured before its mouse-up, because the marquee or drag must still be running. The
+// tests that compare frames of one run with each other also capture the view at rest, and the
+// marquee's once more after the mouse-up.
 class PathEditFrames : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
@@ -39,6 +44,13 @@
   ::testing::AssertionResult matches(const std::string& name) {
     return test::frame_matches_golden(rig, name, GetParam());
   }
+  // The pixels of the view as it is drawn now, for comparison with another frame of the same run.
+  std::vector<std::uint32_t> frame() {
+    rig->presentFromCache();
+    std::vector<std::uint32_t> pixels = test::presented_pixels(*rig);
+    EXPECT_FALSE(pixels.empty());
+    return pixels;
+  }
   // Declared before the rig and so destroyed after it, since the rig is given a bare pointer to
   // the window.
   std::unique_ptr<test::FakeWindow> window;
@@ -46,6 +58,7 @@
 };
 
 TEST_P(PathEditFrames, OneAnchorShowsHandlesTheCompanionAndTheMoveGrip) {
+  ASSERT_TRUE(rig->peHandlesVisible());
   EXPECT_TRUE(matches("path_edit_one_anchor"));
 }
 
@@ -78,6 +91,45 @@
   rig->mouseUp(at({110, 30}));
 }
 
+TEST_P(PathEditFrames, ASecondSelectedAnchorChangesTheFrame) {
+  const auto one = frame();
+  rig->peSelectAnchorsInWorldRect({140, 80, 160, 100}, true);
+  EXPECT_NE(frame(), one);
+}
+
+TEST_P(PathEditFrames, HiddenEdgesLeaveTheFrameAndComeBack) {
+  const auto shown = frame();
+  rig->setSelectionEdgesHidden(true);
+  EXPECT_NE(frame(), shown);
+  rig->setSelectionEdgesHidden(false);
+  EXPECT_EQ(frame(), shown);
+}
+
+TEST_P(PathEditFrames, TheMarqueeIsDrawnOnlyWhileItRuns) {
+  rig->setSelectionEdgesHidden(true);
+  const auto rest = frame();
+  rig->mouseDown(at({60, 100}));
+  rig->mouseDragged(at({110, 50}));
+  ASSERT_TRUE(rig->pathEditMarqueeRunning());
+  const auto running = frame();
+  EXPECT_NE(running, rest);
+  rig->mouseUp(at({110, 50}));
+  EXPECT_FALSE(rig->pathEditMarqueeRunning());
+  // Not compared with the frame at rest: the release may have changed the selection.
+  EXPECT_NE(frame(), running);
+}
+
+TEST_P(PathEditFrames, AnAnchorDragShowsBeforeItsMouseUp) {
+  rig->setSelectionEdgesHidden(true);
+  const auto rest = frame();
+  rig->mouseDown(at({100, 40}));
+  rig->mouseDragged(at({110, 30}));
+  ASSERT_TRUE(rig->pathEditDragging());
+  EXPECT_NE(frame(), rest);
+  rig->mouseUp(at({110, 30}));
+  EXPECT_FALSE(rig->pathEditDragging());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PathEditFrames, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1.0 ? "x1" : "x2"; });
 
